When `resolve` or `resolve_directory` cannot give a path, the page should learn why. Today a missing `directory` argument, an unknown folder number and a folder that the user has not configured all give the same rejection. A `path` that is not text is ignored, and the bare folder comes back as if it were right. An oversized number can name the wrong folder. A deleted current folder, or a system folder whose name is not UTF-8, ends in an exception instead of an answer. Reject each of these cases with its own reason, and keep the existing "unknown path" wording at the front where it applies today to a well-formed folder number.

The two commands that depend on the system are `resolve`, which starts from the current folder, and `resolve_directory`, which starts from a folder chosen by number. Both can fail for reasons that the page cannot know. At present those reasons are lost on the way, or the failure leaves the module as an exception.

The loss starts in `user_dir`. It turns a null from `g_get_user_special_dir` into a bare `nullopt`, so nobody further up can tell which folder was missing. `directory` adds its own `nullopt` for an unknown number, and it passes `nullptr` to `executable_folder`, although that function is declared to report its error through this very parameter. The `resolve_directory` branch then adds a missing or non-integer `directory` to the same pile. All four cases end in "unknown path: the folder is not known on this system", which is misleading when the page simply forgot the argument.

I want the reason to travel with the `nullopt`. A small result struct would do it, but the cases of `directory` that return a plain `fs::path` would then need wrapping for no gain. The program already has a convention for this: `executable_folder` takes a `std::string* error`, and so do the functions that build the application and create windows. I follow it, so `user_dir` and `directory` keep their return type and only the cases that can fail change.

For a special folder, the most useful thing to name is the key under which the user configures it. `user_dir` therefore takes that key as well, and a missing music folder is reported with `XDG_MUSIC_DIR`. That tells the page's author, and the user, which entry to look at. `executable_folder` simply receives the same `error` pointer, and the default case says which number was not recognised.

The number itself has a quieter problem. The branch checks `is_number_integer()` and then calls `get<int>()`, which cuts a wide value down. The value 4294967297 is 2 to the 32nd plus 1, so as an `int` it becomes 1, which is `Audio`. Under the present lines a page that sends it gets the music folder, if one is configured. With `which` as a `std::int64_t`, the value matches no case, and the page gets "unknown path: the folder is not known on this system: no folder has the number 4294967297". An unsigned value too large even for 64 signed bits turns negative, and no case is negative, so it is refused too.

The other silent mistake is the `path` argument. The present expression uses it only if it is a string and otherwise falls back to `*dir`. With the number of the download folder and `path` set to 5, the page is told that the answer is the download folder itself. A caller that then writes to or removes the answer works on the wrong thing. The new lines reject this with "invalid args `path` for command `resolve_directory`: expected a text".

A null `path` is different. A page that has no sub path may well send null rather than leave the key out, and today that gives the folder. I keep this: null counts as absent, and the bare folder is resolved as before. A null `directory` has no such reading and was rejected already, so it now gets the argument message.

The wording of that message already exists twice in `paths_arg`, and I need it for two more arguments. I move it into `reject_arg`, which takes the key and what was expected. For `paths` it builds the same text as before, character for character, so pages that compare it notice nothing.

In `resolve`, the current folder comes from the overload of `fs::current_path()` that throws. If the folder has been deleted while the program runs, the exception leaves `path_module`. What becomes of it further out still has to be checked, but at best the page would get a general text that says nothing about the cause. The overload with an error code lets me reject the call and name the cause. I take the words from `g_strerror`, because GLib returns them as UTF-8 whatever the locale is.

The current folder is also asked for when it plays no part. For the elements "a", "/b" and "c" the result is "/b/c", because the absolute element replaces what came before it. Today that call still throws when the current folder is gone. I join the elements first and ask for the folder only when the result is relative. Joining is associative here once the text is normalized, so from "/home/u" the elements "x" and "../y" still give "/home/u/y". An empty list still gives the current folder itself.

The last failure is encoding. A folder name on Linux is a string of bytes, while the answer goes through `value.dump()` in `ModuleCall::resolve`, and nlohmann's `dump()` throws by default on text that is not UTF-8. A home folder with the single byte 0xE9 in its name is enough to trigger it. `resolve_path` checks the normalized text with `g_utf8_validate` first. If the check fails, it rejects the call with the readable form from `g_filename_display_name`, held in a `GCharPtr` so that it is freed.

I considered substituting replacement characters and resolving with that text. This would give the page a path that does not exist, which is worse than a refusal. I also considered a try block around the whole of `path_module`. It would turn exceptions into rejections, but it would do nothing for the ignored `path`, the truncated number or the merged messages. Checking where each failure arises covers all of them with one approach.

One detail of the validation matters. I pass -1 as the length, so the check stops at a NUL byte. With an explicit length, GLib would refuse any text that contains NUL, and a `join` whose element contains one would change from an answer to a rejection. The part that can hold foreign bytes comes from the system and stands at the front, and the rest was parsed from JSON and is UTF-8 already. `join` can therefore share `resolve_path` without a change in its results.

The tests should pin down the reasons separately: no `directory`, a `directory` given as text, the number 99, the number 4294967297, and `path` as 5, as null and left out. With a user configuration that lacks a music folder, the rejection should contain `XDG_MUSIC_DIR`. For `resolve`, a test can enter a temporary folder, delete it, and expect a rejection for "a" but "/b" for "/b". The existing phrase stays at the start of the longer rejection, so a page that matches on that beginning keeps working, while one that compares the whole text will notice the added reason.

@@ -1,7 +1,9 @@
 // Path functions on the text of paths, and the folders of the user and of this application.
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "../app_impl.hpp"
@@ -23,34 +25,37 @@
 };
 
 // GLib returns null for a special folder that is not configured, and building a path from null is
-// undefined, so that case becomes nullopt. The string belongs to GLib; the path takes its own
-// copy.
-std::optional<fs::path> user_dir(GUserDirectory which) {
+// undefined, so that case becomes nullopt, with *error naming `key`, under which the user configures
+// the folder. The string belongs to GLib; the path takes its own copy.
+std::optional<fs::path> user_dir(GUserDirectory which, const char* key, std::string* error) {
     const char* dir = g_get_user_special_dir(which);
-    return dir ? std::optional<fs::path>(dir) : std::nullopt;
-}
-
-// Gives the folder for one Directory number, or nullopt when the number is unknown or the folder
-// is not configured. Whether the folder exists is not checked here. The App cases hang
+    if (dir) return fs::path(dir);
+    *error = std::string("no folder is configured as ") + key;
+    return std::nullopt;
+}
+
+// Gives the folder for one Directory number, or nullopt with the reason in *error when the number is
+// unknown or the folder cannot be told. Whether the folder exists is not checked here. The number
+// keeps its full width: cut to an int, 4294967297 would pass for Audio. The App cases hang
 // `identifier` below the user's base folder: with "com.example.app", AppLog becomes
 // com.example.app/logs under the data folder.
-std::optional<fs::path> directory(int which, const std::string& identifier) {
+std::optional<fs::path> directory(std::int64_t which, const std::string& identifier, std::string* error) {
     switch (which) {
-        case Audio: return user_dir(G_USER_DIRECTORY_MUSIC);
+        case Audio: return user_dir(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR", error);
         case Cache: return fs::path(g_get_user_cache_dir());
         case Config: return fs::path(g_get_user_config_dir());
         case Data:
         case LocalData: return fs::path(g_get_user_data_dir());
-        case Document: return user_dir(G_USER_DIRECTORY_DOCUMENTS);
-        case Download: return user_dir(G_USER_DIRECTORY_DOWNLOAD);
-        case Picture: return user_dir(G_USER_DIRECTORY_PICTURES);
-        case Public: return user_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-        case Video: return user_dir(G_USER_DIRECTORY_VIDEOS);
-        case Template: return user_dir(G_USER_DIRECTORY_TEMPLATES);
-        case Desktop: return user_dir(G_USER_DIRECTORY_DESKTOP);
+        case Document: return user_dir(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR", error);
+        case Download: return user_dir(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR", error);
+        case Picture: return user_dir(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR", error);
+        case Public: return user_dir(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR", error);
+        case Video: return user_dir(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR", error);
+        case Template: return user_dir(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR", error);
+        case Desktop: return user_dir(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR", error);
         case Resource:
         case Executable: {
-            const auto folder = executable_folder(nullptr);
+            const auto folder = executable_folder(error);
             return folder ? std::optional<fs::path>(*folder) : std::nullopt;
         }
         case Temp: return fs::path(g_get_tmp_dir());
@@ -62,8 +67,15 @@
         case Font: return fs::path(g_get_user_data_dir()) / "fonts";
         case Home: return fs::path(g_get_home_dir());
         case Runtime: return fs::path(g_get_user_runtime_dir());
-        default: return std::nullopt;
-    }
+        default:
+            *error = "no folder has the number " + std::to_string(which);
+            return std::nullopt;
+    }
+}
+
+// Rejects the call because its argument `key` is missing or not what the command takes.
+void reject_arg(const ModuleCall& m, const std::string& key, const std::string& expected) {
+    m.reject("invalid args `" + key + "` for command `" + m.command + "`: expected " + expected);
 }
 
 // On nullopt the call has already been rejected, so the caller must return without answering
@@ -71,13 +83,13 @@
 std::optional<std::vector<std::string>> paths_arg(const ModuleCall& m) {
     const auto it = m.args.find("paths");
     if (it == m.args.end() || !it->is_array()) {
-        m.reject("invalid args `paths` for command `" + m.command + "`: expected a list of paths");
+        reject_arg(m, "paths", "a list of paths");
         return std::nullopt;
     }
     std::vector<std::string> paths;
     for (const auto& p : *it) {
         if (!p.is_string()) {
-            m.reject("invalid args `paths` for command `" + m.command + "`: expected a list of paths");
+            reject_arg(m, "paths", "a list of paths");
             return std::nullopt;
         }
         paths.push_back(p.get<std::string>());
@@ -91,6 +103,19 @@
     std::string text = path.lexically_normal().string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text.empty() ? "." : text;
+}
+
+// Answers with a path that may start with a folder of the system. The name of such a folder can be
+// any bytes, but the answer is JSON and must be UTF-8, so a path in another encoding is rejected and
+// shown as far as it can be read. Text from the page is UTF-8 already.
+void resolve_path(const ModuleCall& m, const fs::path& path) {
+    const std::string text = normalized(path);
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) {
+        m.resolve(text);
+        return;
+    }
+    const auto shown = GCharPtr::adopt(g_filename_display_name(text.c_str()));
+    m.reject(std::string("the path is not valid UTF-8: ") + shown.get());
 }
 
 }  // namespace
@@ -102,21 +127,40 @@
     if (c == "join" || c == "resolve") {
         const auto paths = paths_arg(m);
         if (!paths) return true;
-        fs::path out = c == "resolve" ? fs::current_path() : fs::path();
+        fs::path out;
         // An absolute element replaces what was gathered before it: "a", "/b", "c" gives "/b/c".
         for (const auto& p : *paths) out /= p;
-        m.resolve(normalized(out));
+        // The current folder may have been deleted, so it is asked for only when the path needs it.
+        if (c == "resolve" && out.is_relative()) {
+            std::error_code failure;
+            const fs::path current = fs::current_path(failure);
+            if (failure) {
+                m.reject(std::string("the current folder is not known: ") + g_strerror(failure.value()));
+                return true;
+            }
+            out = current / out;
+        }
+        resolve_path(m, out);
     } else if (c == "resolve_directory") {
         const auto which = m.args.find("directory");
-        const auto dir = which != m.args.end() && which->is_number_integer()
-                             ? directory(which->get<int>(), m.app.context().identifier)
-                             : std::nullopt;
+        if (which == m.args.end() || !which->is_number_integer()) {
+            reject_arg(m, "directory", "a folder number");
+            return true;
+        }
+        // A null `path` counts as none.
+        const auto sub = m.args.find("path");
+        const bool has_sub = sub != m.args.end() && !sub->is_null();
+        if (has_sub && !sub->is_string()) {
+            reject_arg(m, "path", "a text");
+            return true;
+        }
+        std::string error;
+        const auto dir = directory(which->get<std::int64_t>(), m.app.context().identifier, &error);
         if (!dir) {
-            m.reject("unknown path: the folder is not known on this system");
+            m.reject("unknown path: the folder is not known on this system: " + error);
             return true;
         }
-        const auto sub = m.args.find("path");
-        m.resolve(normalized(sub != m.args.end() && sub->is_string() ? *dir / sub->get<std::string>() : *dir));
+        resolve_path(m, has_sub ? *dir / sub->get<std::string>() : *dir);
     } else if (c == "normalize" || c == "dirname" || c == "extname" || c == "basename" || c == "is_absolute") {
         const auto text = m.text_arg("path");
         if (!text) return true;
